In the status panel, ticking several statuses in quick succession stores only one of them. Each tick restarts the waiting time, and when that time is over, only the status that is current in the list is written to the selected records. The earlier ticks stay visible in the panel but have no links behind them, so the user believes that they were saved. Every status whose box was changed during the wait should be written, with the state its box has at the end. They should be stored together or not at all, and the status icons on the loaded page should follow.

A change of a box in the status panel reaches `tvStatusListCHECKEDPropertiesEditValueChanged`, which only stops and starts `tmrStatusListCheck`. It keeps no record of which status was changed. When the timer fires, `tmrStatusListCheckTimer` reads ID, CHECKED, SYS and SYS_INDEX from the current row of `tabStatusList` and writes that one status. This works only while a single status is changed per waiting period.

Suppose the user ticks status 10 and then status 11 before the time is over. The second tick restarts the timer, and at the timeout the list stands on status 11. The handler links status 11 to the targets, and status 10 is never written. Its CHECKED value is still 1 in the list, so the panel shows a tick that has no link behind it, probably until the ticks are read again for a record.

A related case needs only one tick. If the user ticks status 10 and then just moves to status 11, the handler writes the state of status 11. For a single record that probably changes nothing. With several records selected, an unticked status 11 is unlinked from all of them, although the user never touched its box. Both cases have the same cause: the current row at the timeout stands in for the statuses that were changed.

The restart of the timer is worth keeping, because ticking and unticking the same box then leads to one write. Writing immediately on each tick would fix the loss, but it would bring back one transaction and one refresh per click. Calling the timer's handler early whenever a different status is ticked has a similar cost, and the refresh in between could move the list under the user's next click. So I keep the single delayed write and let it cover everything that was changed.

What has to be remembered is the set of status IDs, not their states. The handler can read each state from the list when the timer fires, as it already does for the current row. If the ticks are read again for another record during the wait, the state found then is that record's own stored state, so writing it to that record changes nothing. A state saved at the moment of the tick would be applied to a record it was not meant for.

The IDs need a home that lives between the two methods. I store them as a dynamic property on `tmrStatusListCheck`, because they mean something only while that timer is waiting. This needs no new member in the form's class, and it leaves no variable at file level that two forms would share. An ID enters the list once, so ticking and unticking status 10 still gives one entry, and the final state of the box decides between link and unlink.

The timer's handler takes the IDs out and clears the property right after stopping the timer, before the checks that may return early. If the page is closed or empty, the ticks are dropped, as happens today, instead of waiting for some later record. When no ID is remembered, the handler falls back to the current status. That matters because a benchmark calls `tmrStatusListCheckTimer()` directly, and such a call must keep its present meaning.

For the rows themselves I reuse `PickedStatus` and `pickedStatuses`, which already copy ID, tick and system index out of a status list for the picker. The panel's list has the same four fields, since the handler reads all of them today. Filtering that result by the remembered IDs also settles the case of a status deleted during the wait: its ID matches no row and is skipped, and if nothing is left the handler returns. One difference needs care. `PickedStatus` tells an empty box from an unticked one, while the present code treats everything except 1 as unticked, so the new loop compares with 1 and unlinks otherwise.

All changed statuses go through one `writeLinks` call, so they share one transaction. If the second status fails, the first is rolled back as well, the error is reported once, and `SetStatusDetails` puts the stored ticks back. The panel then never shows half of the result as if it were complete. The names of the system statuses are still read inside that transaction.

The link count is now kept per status, because `AddViewByStatusLinks` takes one status ID and its difference. Take three selected records, where status 10 is ticked and one record already has it, while status 11 is unticked and two records have it. `link` returns two items and `unlink` returns 2, so the differences are 2 for status 10 and -2 for status 11. One combined number would be 0 and would be wrong for both.

If `AddViewByStatusLinks` refuses any of the statuses, the counting in place stops and `RefreshViewByStatus` runs once. That refresh presumably reads all the counts again, including those already adjusted in place, but this should be checked in the list's own code. The condition for patching the page stays the same in substance: no reload took place, and at least one of the written statuses is a system status.

The patched text now has to take in several digits. Say a row has STATUS_ID "2", status 10 has SYS_INDEX 1 and status 11 has SYS_INDEX 3, and both are ticked within the wait. Today only digit 3 is added and the row shows "2,3". With the new handling both digits are applied and the row shows "1,2,3". `EditStatusMulti` already contains exactly this loop over chosen statuses, so I move it into one helper that both places use. With all links removed first, that method still starts from an empty text.

At the end, the handler makes a status current again in the tree. It keeps using the ID of the row that was current when the run began, which after quick ticking is the last status the user worked on. Restoring the first changed status instead would make the selection jump backwards. I also have to confirm that `checkEdited` arrives while the list stands on the edited status. The current code already depends on that position at the timeout, so it is probably true.

A test should tick two different statuses through the tree before the timer fires and then check that the record has both links and both digits. Further cases are a tick followed by an untick of the same status, a tick followed by a mere move to another row, and a mix of tick and untick over several selected records. A direct call of the handler without a remembered tick should still write the current status. A failing write with two changed boxes should leave neither link change stored.

@@ -67,15 +67,15 @@
     return false;
 }
 
-// One row of the status picker, copied out of its data set so that the link writing does not
-// depend on the picker's current row.
+// One row of the status picker or of the status panel's list, copied out of its data set so that
+// the link writing does not depend on the current row there.
 struct PickedStatus {
     int id = 0;
     int checked = -1; // 1 ticked, 0 unticked, -1 empty
     int sysIndex = 0; // 1..4 for a system status, else 0
 };
 
-// The statuses of the picker in its order (group, then position).
+// The statuses of a list in its order (in the picker: group, then position).
 QList<PickedStatus> pickedStatuses(const DataSet &List)
 {
     QList<PickedStatus> out;
@@ -99,6 +99,29 @@
     return out;
 }
 
+// Dynamic property of tmrStatusListCheck: the IDs (QList<int>) of the statuses whose box was
+// changed since the timer's handler last ran.
+const char kEditedStatuses[] = "EditedStatuses";
+
+// The rows of the given statuses as they are now; an ID that the list no longer holds is left out.
+QList<PickedStatus> editedStatuses(const DataSet &List, const QList<int> &Ids)
+{
+    QList<PickedStatus> out = pickedStatuses(List);
+    out.erase(std::remove_if(out.begin(), out.end(), [&Ids](const PickedStatus &p) { return !Ids.contains(p.id); }), out.end());
+    return out;
+}
+
+// A STATUS_ID text with the digits of the ticked system statuses added and those of the others
+// removed. Statuses without a digit change nothing.
+QString withStatuses(QString StatusId, const QList<PickedStatus> &Statuses)
+{
+    for (const PickedStatus &p : Statuses)
+        if (p.sysIndex > 0)
+            StatusId = p.checked == 1 ? StatusTokens::withDigit(StatusId, p.sysIndex)
+                                      : StatusTokens::withoutDigit(StatusId, p.sysIndex);
+    return StatusId;
+}
+
 } // namespace
 
 // Creates the actions, menus and connections of the status panel. The status tree, its grid, the
@@ -156,8 +179,8 @@
     CollectionStatusLists *lists = FStatusLists->statusLists;
     // The commands work on the same group and status sets that SaveStatusPanel stores afterwards.
     FStatusCommands = std::make_unique<StatusListCommands>(this, *lists->tabStatusGroup, *lists->tabStatusList, *dsStatusTree);
-    // A tick is not written at once. It starts the timer, and the timer's handler writes the
-    // links.
+    // A tick is not written at once. Its status is remembered and the timer started, and the
+    // timer's handler writes the links of all statuses remembered by then.
     connect(dsStatusTree, &StatusTreeModel::checkEdited, this, [this] { tvStatusListCHECKEDPropertiesEditValueChanged(); });
     connect(tmrStatusListCheck, &QTimer::timeout, this, vx::guard(this, &TfrmVarnexCollection::tmrStatusListCheckTimer));
 
@@ -373,28 +396,43 @@
 
 void TfrmVarnexCollection::tvStatusListCHECKEDPropertiesEditValueChanged()
 {
+    // The status is remembered, because another one may be current when the timer fires.
+    const DataSet *list = FStatusLists->statusLists->tabStatusList;
+    if (list->isActive() && !list->isEmpty()) {
+        QList<int> edited = tmrStatusListCheck->property(kEditedStatuses).value<QList<int>>();
+        const int statusId = list->value(kId).toInt();
+        if (!edited.contains(statusId))
+            edited << statusId;
+        tmrStatusListCheck->setProperty(kEditedStatuses, QVariant::fromValue(edited));
+    }
     // Stopping and starting begins the waiting time anew with each tick. Ticking and unticking the
     // same status quickly therefore leads to one write, with the state the box has at the end.
     tmrStatusListCheck->stop();
     tmrStatusListCheck->start();
 }
 
-// Writes the tick of the current status to the selected records. After a failure the ticks are
-// read again. After success the view-by-status list is adjusted in place or, if that is refused,
-// refreshed. The page's rows are patched only when no reload took place and the status is a system
-// one, since other statuses have no digit in the rows.
+// Writes the boxes changed since the last run to the selected records. After a failure the ticks
+// are read again. After success the view-by-status list is adjusted in place or, if that is
+// refused, refreshed. The page's rows are patched only when no reload took place and a system
+// status is among the changed ones, since other statuses have no digit in the rows.
 void TfrmVarnexCollection::tmrStatusListCheckTimer()
 {
     // Without the stop a repeating timer would write the same tick again after each interval.
     tmrStatusListCheck->stop();
+    // Cleared before any return, so that a tick never waits for a later record.
+    QList<int> edited = tmrStatusListCheck->property(kEditedStatuses).value<QList<int>>();
+    tmrStatusListCheck->setProperty(kEditedStatuses, QVariant());
     DataSet *list = FStatusLists->statusLists->tabStatusList;
     if (!tabCollectionList->isActive() || tabCollectionList->isEmpty() || !list->isActive() || list->isEmpty())
         return;
-    // The status is read before events are processed and the lists are filled again, because
-    // either may change the current row of the list.
+    // The statuses are read before events are processed and the lists are filled again, because
+    // either may change the rows of the list and its current one.
     const QVariant statusId = list->value(kId);
-    const bool ticked = list->value(kChecked).toInt() == 1;
-    const int sysIndex = list->value(QStringLiteral("SYS")).toInt() == 1 ? list->value(QStringLiteral("SYS_INDEX")).toInt() : 0;
+    if (edited.isEmpty())
+        edited << statusId.toInt(); // called without a tick before it: the current status
+    const QList<PickedStatus> ticks = editedStatuses(*list, edited);
+    if (ticks.isEmpty())
+        return;
     KvxWaitCursor hourglass;
     const QList<qint64> targets = StatusTargets();
     if (targets.isEmpty())
@@ -409,31 +447,38 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     QHash<int, QString> names;
-    qint64 added = 0; // links added, below zero for links removed
+    QHash<int, qint64> added; // links added by status ID, below zero for links removed
     const bool written = writeLinks(this, [&](StatusLinkWriter &w) {
-        if (ticked)
-            added = w.link(targets, statusId.toInt()).size();
-        else
-            added = -w.unlink(targets, statusId.toInt());
+        // An empty box counts as unticked here.
+        for (const PickedStatus &p : ticks) {
+            if (p.checked == 1)
+                added.insert(p.id, w.link(targets, p.id).size());
+            else
+                added.insert(p.id, -w.unlink(targets, p.id));
+        }
         // The names are read in the same transaction as the links and kept for patching the rows
         // after the commit.
         names = w.systemStatusNames();
     });
-    // the view-by-status list counts the new links in place while its statuses stay those in use
     if (!written) {
         SetStatusDetails(); // the ticks of the stored links again
-    } else if ((FStatusLists->statusLists->AddViewByStatusLinks(statusId.toInt(), added) || !RefreshViewByStatus()) && sysIndex > 0) {
-        // the loaded page follows without a reload
-        PatchStatusColumns(PageStatusIds(targets, [&](const QString &now) {
-                               // Only the digit of this status changes; the other digits of each
-                               // row stay as they were.
-                               return ticked ? StatusTokens::withDigit(now, sysIndex) : StatusTokens::withoutDigit(now, sysIndex);
-                           }),
-                           names);
+    } else {
+        // the view-by-status list counts the new links in place while its statuses stay those in
+        // use; after a refusal the whole list is refreshed, so the rest need not be counted
+        bool counted = true;
+        bool anySystem = false;
+        for (const PickedStatus &p : ticks) {
+            counted = counted && FStatusLists->statusLists->AddViewByStatusLinks(p.id, added.value(p.id));
+            anySystem = anySystem || p.sysIndex > 0;
+        }
+        // The loaded page follows without a reload. Only the digits of the changed statuses
+        // change; the other digits of each row stay as they were.
+        if ((counted || !RefreshViewByStatus()) && anySystem)
+            PatchStatusColumns(PageStatusIds(targets, [&](const QString &now) { return withStatuses(now, ticks); }), names);
     }
     FStatusLists->statusLists->SetStatusFilter();
-    // The refreshes above may have moved the tree's current row, so the status just ticked is made
-    // current again. A negative row means that the tree no longer shows it.
+    // The refreshes above may have moved the tree's current row, so the status that was current at
+    // the start is made current again. A negative row means that the tree no longer shows it.
     const int row = dsStatusTree->rowOfStatus(statusId);
     if (row >= 0)
         dsStatusTree->setCurrentRow(row);
@@ -626,12 +671,7 @@
                                              // row with digits 1 and 3, where status 2 is ticked
                                              // and 3 unticked, ends with 1 and 2. With all
                                              // statuses removed first, only 2 is left.
-                                             QString value = removeAll ? QString() : now;
-                                             for (const PickedStatus &p : picked)
-                                                 if (p.sysIndex > 0)
-                                                     value = p.checked == 1 ? StatusTokens::withDigit(value, p.sysIndex)
-                                                                            : StatusTokens::withoutDigit(value, p.sysIndex);
-                                             return value;
+                                             return withStatuses(removeAll ? QString() : now, picked);
                                          }),
                            names);
     }
